In point editing, the inverting feedback of a polygon or a single edge is drawn only on the page tiles that the bare points touch. A wide pen along a page border therefore shows no feedback on the neighbouring page, and on a path of more than 32767 points the later points do not count at all. The walk over the tiles should take in the width of the pen that the caller passes, and every point of the path. Otherwise part of the outline is missing, or an edge is not removed from a page where the whole path drew it.

The feedback in this file works by inverting: drawing the same shape twice with the same pen removes it. XorPolygonPath and XorPolygonEdge both set the pen through SetInvertingPen and then hand the shape to DrawInTiles. That function computes a rectangle and passes it to ForEachPageTile, which visits the tiles meeting that rectangle when the page grid is on. The rectangle therefore decides where anything is drawn at all.

Today that rectangle comes from a single LongRectOfPoints call, so it is the bounding box of the points and nothing more. SetInvertingPen converts the pen from window pixels to document units and gives it to the port, but the result is then forgotten. DrawInTiles has no parameter for it. A pen has width, so the ink reaches past the points, and the tile on which it lands may not be visited.

Take two tiles that meet at v = 720.0 and an edge whose two points both lie at v = 719.0, drawn with a pen 6.0 units high. If the port centres the pen on the line, the ink reaches down to 722.0. The present rectangle has top and bottom at 719.0, so only the upper tile is walked and the strip from 720.0 to 722.0 is not drawn. With the pen counted on each side, the rectangle runs from 713.0 to 725.0 and meets both tiles.

The worse effect is a mismatch between the two functions. Suppose a whole path has that same edge and another point well inside the lower tile. XorPolygonPath passes all the points, so both tiles are visited and the lower strip of the edge appears. XorPolygonEdge passes only the edge's two points, so removing the edge touches the upper tile alone and the strip stays behind on the lower one. The polygon dragging code and the insertion of a point on an edge both use XorPolygonEdge, so this can happen in ordinary editing.

The second gap is the number of points. LongRectOfPoints takes its count as int16_t, and the present code clamps a longer count to 32767. That avoids a negative count, but it also means that later points do not contribute to the rectangle. For 40000 points whose last 7233 run down onto a second page, the rectangle stops at the first page, and the second page shows no feedback unless an earlier point already lies there.

LongRectOfPoints already has what is needed for this. With its init argument set it starts from the first point, and with init clear it extends the rectangle it is given. So I can call it on pieces of at most 32767 points, with init set for the first piece only. For 40000 points that makes two calls, of 32767 and 7233 points. A path of exactly 32767 points still takes one call, and one of 32768 gets a second call with a single point.

For the pen, I let SetInvertingPen return the extent that it has just converted, and each drawing function passes it on to DrawInTiles. Converting the pen again inside DrawInTiles would also work, but then the port and the rectangle would each get their own conversion, and a later change to one could miss the other. Passing null for the area would make the walk visit all the tiles, which needs no arithmetic at all, but every small edge redraw during a drag would then go over the whole document.

I grow the rectangle by the full pen size on each side rather than by half. Whether the port centres the pen or hangs it to one side of the line has to be checked in the drawing procedures, and the full size covers both placements. The cost is that a tile is sometimes visited where nothing lands. That is harmless, because drawing and removing the same shape with the same pen at the same view scale compute the same rectangle. A very sharp mitred corner could probably reach further than one pen size, and I do not try to model joins here.

The growth needs care at the ends of the coordinate range. InsetLongRect with negative amounts would do the job in one call, but its sums wrap. A point near the lowest Fixed value would then get a left edge that wraps to a large positive number, and the rectangle would probably meet no tile, although the present code draws that path. So I add in 64 bits and clamp to kFixedMin and kFixedMax. A negative pen size counts as 0, so the rectangle never becomes smaller than the bounds of the points.

When the caller gives no pen, the port keeps its current size, as it does today. This file does not know that size, so the extent is zero and the rectangle stays the bounds of the points. The early return in DrawInTiles for a missing procedure table or a count below 1 also stays ahead of the bounds calculation, so the new helper always gets at least one point. The gDrawing pointer is still set just before the walk and cleared after it.

No caller has to change, since the exported functions keep their signatures. What a caller can notice is that ForEachPageTile may visit additional tiles near a border, or pages holding only late points. With the page grid off there is one tile, the document rectangle, so the different area should make no difference there.

A test should turn the page grid on and place an edge just inside a tile border, with a pen wide enough to cross it. It should check that the neighbouring tile receives ink, and that XorPolygonPath followed by the same call restores the picture. A second case should use a path of 32768 points with only the last one on another page, because that count is the first to need a second piece. A third should put a point near kFixedMin and check that the path is still drawn.

@@ -1,6 +1,7 @@
 // Polygon point operations and their inverting feedback.
 #include "shapes/pointedit/polygon_points.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/app_globals.h"
@@ -24,6 +25,8 @@
 constexpr int32_t kVarCurrentTool = 6;
 constexpr int16_t kSelectionTool = 1;
 constexpr int16_t kPolygonTool = 9;
+// The most points that one LongRectOfPoints call can take, its count being 16 bits wide.
+constexpr int32_t kMaxBoundsPoints = 32767;
 
 struct TileDrawing {
     const PointBlock* block;
@@ -38,14 +41,24 @@
     return IsPathClosed(block) != 0;
 }
 
-void SetInvertingPen(const int16_t pen[2])
+// A pen's size in document units.
+struct PenExtent {
+    Fixed h;
+    Fixed v;
+};
+
+// Answers the size given to the port, for the area that the drawing covers.
+PenExtent SetInvertingPen(const int16_t pen[2])
 {
     PortProcTable* procs = LivePortProcs();
     procs->setPenMode(kPenModeInvert);
     // The pen comes in window pixels and the port wants document units; without a pen the port's
-    // current size stays.
-    if (pen != nullptr)
-        procs->setPenSize(WindowLengthToDocH(pen[0]), WindowLengthToDocV(pen[1]));
+    // current size stays, which isn't known here and counts as 0.
+    if (pen == nullptr)
+        return PenExtent{0, 0};
+    const PenExtent extent{WindowLengthToDocH(pen[0]), WindowLengthToDocV(pen[1])};
+    procs->setPenSize(extent.h, extent.v);
+    return extent;
 }
 
 int16_t DrawOnTile(LongRect*, int16_t, int16_t, int32_t)
@@ -66,17 +79,44 @@
     return 0;
 }
 
-void DrawInTiles(const TileDrawing& drawing, const LongPt* first, int32_t count)
+// value + by, stopping at the ends of the Fixed range: a wrapped edge would turn the area inside
+// out, and no tile would meet it.
+Fixed AddClamped(Fixed value, int64_t by)
+{
+    const int64_t sum = value + by;
+    return static_cast<Fixed>(std::max<int64_t>(kFixedMin, std::min<int64_t>(sum, kFixedMax)));
+}
+
+// The bounds of the points, grown by the whole pen on each side, which covers the line whether
+// the pen is centred on it or hangs to one side. The count is at least 1.
+LongRect DrawingArea(const LongPt* first, int32_t count, const PenExtent& pen)
+{
+    LongRect r{};
+    // A long path goes in pieces: 40000 points are 32767 and then 7233. The first piece starts
+    // the rectangle and the later ones extend it.
+    for (int32_t done = 0; done < count; done += kMaxBoundsPoints) {
+        const int32_t piece = std::min(count - done, kMaxBoundsPoints);
+        LongRectOfPoints(&r, first + done, static_cast<int16_t>(piece), done == 0 ? 1 : 0);
+    }
+    const int64_t growH = std::max<Fixed>(pen.h, 0);
+    const int64_t growV = std::max<Fixed>(pen.v, 0);
+    r.top = AddClamped(r.top, -growV);
+    r.left = AddClamped(r.left, -growH);
+    r.bottom = AddClamped(r.bottom, growV);
+    r.right = AddClamped(r.right, growH);
+    return r;
+}
+
+void DrawInTiles(const TileDrawing& drawing, const LongPt* first, int32_t count,
+                 const PenExtent& pen)
 {
     if (LivePortProcs() == nullptr || count < 1)
         return;
-    LongRect r;
-    // The count is passed as 16 bits; unclamped, 40000 points would arrive as -25536.
-    LongRectOfPoints(&r, first, static_cast<int16_t>(count > 32767 ? 32767 : count), 1);
+    const LongRect area = DrawingArea(first, count, pen);
     // The callers pass a temporary that dies once this call is over, so the pointer must be
     // cleared before returning.
     gDrawing = &drawing;
-    ForEachPageTile(&r, &DrawOnTile, 0);
+    ForEachPageTile(&area, &DrawOnTile, 0);
     gDrawing = nullptr;
 }
 
@@ -91,8 +131,9 @@
 {
     if (points == nullptr || LivePortProcs() == nullptr || BlockCount(points) < 1)
         return;
-    SetInvertingPen(pen);
-    DrawInTiles(TileDrawing{points, smoothed, 0}, &BlockPoints(points)[1], BlockCount(points));
+    const PenExtent extent = SetInvertingPen(pen);
+    DrawInTiles(TileDrawing{points, smoothed, 0}, &BlockPoints(points)[1], BlockCount(points),
+                extent);
 }
 
 void XorPolygonPathOfHandle(Handle points, const int16_t pen[2])
@@ -108,8 +149,10 @@
     // nothing.
     if (points == nullptr || LivePortProcs() == nullptr || edgeStart < 1 || edgeStart >= BlockCount(points))
         return;
-    SetInvertingPen(pen);
-    DrawInTiles(TileDrawing{points, 0, edgeStart}, &BlockPoints(points)[edgeStart], 2);
+    // The pen counts here too: an edge beside a page border must be removed from each tile on
+    // which the whole path drew it.
+    const PenExtent extent = SetInvertingPen(pen);
+    DrawInTiles(TileDrawing{points, 0, edgeStart}, &BlockPoints(points)[edgeStart], 2, extent);
 }
 
 int32_t InsertPointOnEdge(PointBlock* points, POINT pointer, const int16_t pen[2])
